When two sound devices are listed under the same name, such as two identical USB interfaces, a stored input or output choice of the second one comes back as the first one at the next start. On exit, that wrong choice is then written over the right one. If the device list has not changed, each stored choice should return to the device it was made for. If the list has shifted, choices that were on different devices of one name should stay on different devices while enough of them are listed. Existing settings must keep working, and the stored values must keep their names and meaning.

StoredDevice restores a device choice by name. It reads the name stored for logical input or output i, walks the device list from the start and returns the first index whose entry equals that name. The stored number is read only when there is no name, which is the case of older settings.

This works while every name in the list is unique. If two entries share a name, the loop always stops at the earlier one, so the later device can be chosen but never restored. The list is a plain vector of strings taken from the stream. I still have to check whether each audio backend makes its names unique, but two identical interfaces probably do appear under one name on at least some of them.

Take an output list of "(None)", "Built-in Audio", "USB Audio", "USB Audio", with SoundOut on index 2 and AuxOut1 on index 3. WriteSettings stores 2 and 3 as numbers and "USB Audio" twice as names. At the next start the present loop returns 2 for both outputs, so AuxOut1 ends up on the first interface without any message. The next WriteSettings then stores 2 for both, and the user's choice is gone for good.

The information needed to avoid this is already in the settings. WriteSettings puts the number beside every name, and only the reading side ignores it. I therefore need no new stored value, and settings written before this change benefit at once. Storing an extra ordinal would be more explicit, but it would add to the stored format and would not help anyone's existing settings.

The name has to remain the main key, because numbers shift when devices come and go. The number should only decide between entries that carry the stored name. So I collect all places where the name is listed. With none, the device is missing and is kept exactly as now. With one, that place is the answer whatever the number says, which is today's result. The number matters only with two or more places.

The simplest rule would be to accept the stored number whenever the entry at that index has the right name, and otherwise take the first match. That fails as soon as the list shifts by one. If another device appears ahead of the two interfaces, they move from 2 and 3 to 3 and 4. The stored 2 no longer matches and falls back to 3, while the stored 3 happens to match the first interface. Both choices land on 3, which is the same fault again.

For that reason I look at all the choices of one side that share the name, not at one alone. StoredNumbers gathers their numbers, sorted and without repeats. If every one of them still points at a device of that name, PlaceAmongNamesakes takes the list as unmoved and returns the stored number. Otherwise it maps the numbers to the listed places by rank, lowest to lowest. In the shifted example, the numbers 2 and 3 against the places 3 and 4 give 3 and 4, where the present loop gives 3 twice. In the unshifted example they give 2 and 3.

Several logical outputs may deliberately sit on one device, and they then store the same number. Since the repeats are removed before ranking, equal numbers get equal places and those outputs stay together. If more different numbers are stored than places remain, for example three stored and two listed, the rank is limited to the last place, so the index always stays inside the list. Inputs and outputs are read with their own value names, so the two lists never mix.

Some situations cannot be decided from what is stored. A lone choice of the second interface, stored as 3, still resolves to 3 after a shift to 3 and 4, because nothing shows that the list has moved. That is the same device the present loop picks. Likewise, while a named device is missing, its choice reads as 0 and 0 is written as its number, so after such a run both choices come back on the first place. Neither case is worse than today, and I do not want to put a different number there, because older versions read it as the choice itself.

Reading the number before the name does not disturb the path for older settings. Without a stored name, an absent number still returns current, and a present number goes on to the same range check as before. If a name is stored without a number and is listed more than once, the first place is used, as now. The extra reads of the other choices happen only when a name is listed more than once, and only while settings are being read.

The value names "InDevice" and "OutDevice" are now needed by both the lookup and WriteSettings, so I give them constants next to the ones for the names. Their text does not change. Three comments also need correcting: the one on the constants and the one in WriteSettings describe the numbers as something for older versions, and the one above StoredDevice says nothing about devices that share a name. I include the vector header directly, since the new helpers use it by themselves.

A test should list two output devices with one name, store 2 and 3 with that name, and expect OutDevice(0) and OutDevice(1) to be 2 and 3. A second test should put one more device ahead of them and expect 3 and 4. The same pair on the input side covers the other value names. It is also worth pinning down that two outputs stored on the same number stay together, and that a name listed once wins over a number pointing elsewhere. Checks on MissingDevices should hold unchanged, since a name that is not listed takes the same path as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "audio/EWaveError.h"
 #include "audio/VTIOContraptionPool.h"
@@ -25,7 +26,10 @@
 constexpr const char* kMidi = VTSettingsKeys::MidiAndSync;
 // A value older versions do not know and pass over.
 constexpr const char* kProcessingThreadsValue = "ProcessingThreads";
-// The device choices by name, beside the numbers ("InDevice0" ...) older versions read.
+// The device choices by number ("InDevice0" ...), which is all older versions read, and by
+// name beside them. The numbers also tell devices of the same name apart.
+constexpr const char* kInDeviceNumber = "InDevice";
+constexpr const char* kOutDeviceNumber = "OutDevice";
 constexpr const char* kInDeviceName = "InDeviceName";
 constexpr const char* kOutDeviceName = "OutDeviceName";
 constexpr int kBlock = static_cast<int>(SGBlockSize);
@@ -34,6 +38,39 @@
 constexpr float kFromDevice = 1.0f / 32768.0f;
 
 std::string Indexed(const char* name, int i) { return name + std::to_string(i); }
+
+// Where the devices called `name` stand in the list, in list order.
+std::vector<int> PlacesOf(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int> places;
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        if (names[k] == name) places.push_back(k);
+    }
+    return places;
+}
+
+// The numbers stored with the choices of one side that name `name`, ascending, each once.
+std::vector<int> StoredNumbers(const VTSettingsStore& settings, const char* numberValue,
+                               const char* nameValue, const std::string& name) {
+    std::vector<int> numbers;
+    for (int i = 0; i < VTRealTimeEngine::kLogicalCount; ++i) {
+        if (settings.readString(kWave, Indexed(nameValue, i)) != name) continue;
+        if (auto v = settings.readInteger(kWave, Indexed(numberValue, i))) numbers.push_back(*v);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Which of several devices of one name the choice stored as `number` means. While every number
+// stored for that name still points at such a device, the list is taken as unmoved; otherwise
+// the numbers go to the places in order, so that different devices stay different.
+int PlaceAmongNamesakes(const std::vector<int>& places, const std::vector<int>& numbers,
+                        int number) {
+    if (std::includes(places.begin(), places.end(), numbers.begin(), numbers.end()))
+        return number;
+    const auto rank = std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
+    return places[std::min(static_cast<std::size_t>(rank), places.size() - 1)];
+}
 
 // × 32767 truncated toward zero and clamped to ±32767; a NaN from a faulty graph is silence.
 inline std::int16_t ToDevice(float s) {
@@ -156,24 +193,30 @@
 }
 
 // A device choice as stored: by name, or from older settings by number, which is read this
-// once and stored as a name from then on. A name not listed now leaves the choice at "(None)"
-// and is kept, to be stored again until the user chooses another.
+// once and stored as a name from then on. Where several devices have the stored name, the
+// number beside it tells which of them was chosen. A name not listed now leaves the choice at
+// "(None)" and is kept, to be stored again until the user chooses another.
 int VTRealTimeEngine::StoredDevice(Side side, int i, int current, MissingDevice& kept) {
     const bool input = side == Side::Input;
     const auto& names = input ? stream_.InputDeviceNames() : stream_.OutputDeviceNames();
     const int listed = static_cast<int>(names.size());
     kept = MissingDevice{};
     kept.role = RoleName(side, i);
-    const std::string nameValue = Indexed(input ? kInDeviceName : kOutDeviceName, i);
-    if (auto name = settings_.readString(kWave, nameValue)) {
-        for (int k = 0; k < listed; ++k) {
-            if (names[k] == *name) return k;
-        }
+    const char* const numberValue = input ? kInDeviceNumber : kOutDeviceNumber;
+    const char* const nameValue = input ? kInDeviceName : kOutDeviceName;
+    const auto v = settings_.readInteger(kWave, Indexed(numberValue, i));
+    if (auto name = settings_.readString(kWave, Indexed(nameValue, i))) {
+        const std::vector<int> places = PlacesOf(names, *name);
+        if (places.size() > 1 && v) {
+            const std::vector<int> numbers =
+                StoredNumbers(settings_, numberValue, nameValue, *name);
+            return PlaceAmongNamesakes(places, numbers, *v);
+        }
+        if (!places.empty()) return places.front();
         kept.stored = "\"" + *name + "\"";
         kept.name = *name;
         return 0;
     }
-    auto v = settings_.readInteger(kWave, Indexed(input ? "InDevice" : "OutDevice", i));
     if (!v) return current;
     if (*v >= listed) kept.stored = "number " + std::to_string(*v) + " of the list then";
     return (*v < 0 || *v >= listed) ? 0 : static_cast<int>(*v);
@@ -249,11 +292,11 @@
 
 void VTRealTimeEngine::WriteSettings() {
     for (int i = 0; i < kLogicalCount; ++i) {
-        settings_.writeInteger(kWave, Indexed("InDevice", i), inDevice_[i]);
-        settings_.writeInteger(kWave, Indexed("OutDevice", i), outDevice_[i]);
+        settings_.writeInteger(kWave, Indexed(kInDeviceNumber, i), inDevice_[i]);
+        settings_.writeInteger(kWave, Indexed(kOutDeviceNumber, i), outDevice_[i]);
     }
     // The names beside the numbers: a later start finds each device wherever it is listed
-    // then, and older versions still read the numbers.
+    // then. The numbers tell devices of one name apart, and older versions still read them.
     for (int i = 0; i < kLogicalCount; ++i) {
         settings_.writeString(kWave, Indexed(kInDeviceName, i), StoredName(Side::Input, i));
         settings_.writeString(kWave, Indexed(kOutDeviceName, i), StoredName(Side::Output, i));
